The round surfaces of the bar pieces do not quite close. Two facets that meet at the same place on a circle can get slightly different corners when one angle is a full turn beyond the other, as at the corner shared by the East and North edges. Points at multiples of 90 degrees also miss the axes by a rounding error. Such points should be identical and lie exactly on the axes, so that meshes join without hairline gaps. The wall, cone and rim sectors should also share one construction instead of three copies. Apart from these tiny coordinate corrections, the pieces should keep their shape, facet order and facing.

The trouble starts in `CirclePoint`. It converts the angle to radians in single precision and passes the result straight to `std::cos` and `std::sin`. The conversion rounds, and the size of the rounding depends on how large the angle is. Two angles that name the same direction therefore do not have to give the same point.

The four-edge scheme produces exactly such a pair. According to the comment above `Angle`, North runs from 135 down to 45 while East runs from 315 to 405. North's last opening point and East's last opening point are meant to be the same corner, yet one is computed from 45 degrees and the other from 405. The other three corners use the same angle from both sides (225, 315 and 135), so they already agree whenever the centres agree.

With centre (250, 0) and radius 2, 45 degrees gives a Z of about 1.4142135 today. For 405 degrees the radian value is rounded at a coarser step, its sine comes out a few float steps too large, and Z ends up roughly 0.0000007 higher. Nobody sees that distance by eye, but the corners of the two neighbouring facets are no longer equal, so the mesh is not closed there and anything that matches vertices by value treats them as separate.

The second symptom has the same cause. The float value of pi is not pi, so the cosine of 90 degrees comes out near -0.00000004 instead of 0. For a circle of radius 6 about the origin, the point at 90 degrees gets an X of about -0.00000026, and the point at 180 degrees gets a Z of about -0.0000005. A bar corner written as a plain coordinate then misses the matching circle point. The long hole, for one, takes its points at 90 and 270 degrees from `CirclePoint`, so this is a place where it matters.

I want to fix this in `CirclePoint` and not in `Angle`. Letting East run from -45 to 45 would repair that one corner, but it would change what a public method returns and leave the quarter points inexact. Rounding the finished coordinates to some grid would hide the error while moving every other point for no reason. Working in double would shrink the error, but it would still leave the cosine of 90 degrees slightly off zero before the final rounding.

Instead I split the angle in degrees before any conversion takes place. `std::remquo(degrees, 90.0f, &quarters)` returns the remainder to the nearest multiple of 90 without rounding error, along with the low bits of the quotient. The remainder lies between -45 and 45, and only that small value is converted to radians. The quadrant then decides which of the two results is the cosine, which is the sine, and what sign each one has.

For 405 the quotient is exactly 4.5. `remquo` resolves ties to the even quotient, so it yields 4 quarters and a remainder of 45. For 45 the quotient is 0.5, which becomes 0 quarters and again a remainder of 45. Masked with 3, both quarter counts are 0, so both angles run the same computation on the same input and the two Z values are both about 1.4142135. A full turn is an even number of quarters, so the tie always falls the same way for angles a turn apart. At 90 degrees the remainder is 0 and the quarter is 1, which gives a cosine of zero and a sine of 1, so the point about (250, 0) with radius 2 is exactly (250, 2).

Negative angles work too. The quotient from `remquo` carries a sign, but at least three low bits of its magnitude are guaranteed, and masking a two's complement integer with 3 gives the right quadrant. For example, -90 gives -1, which masks to 3, the quadrant of 270. A zero cosine or sine may come out as negative zero, but adding it to a centre coordinate of zero gives plain zero.

The second half of the work is the sector code. `AddWall`, `AddCone` and the loop in `AddRimWall` each average two points, build a hint between that midpoint and a centre, and hand four corners to `AddQuad` in the same order. Since the point of the exercise is that neighbouring round facets agree, I would rather have the corner order and the hint decided once. A small file-local `AddSector` takes two arcs, each with its corners and height, plus the centre and the side the quad should face.

A wall is then simply a cone whose two radii are equal, so `AddWall` can call `AddCone` with `yHi` first and `yLo` second. That keeps the corner order it has now: upper k, upper k + 1, lower k + 1, lower k. The cost is that the opening points are evaluated twice per wall sector, which I accept for meshes this small. The rim differs only in facing outwards, so it passes the other side and keeps its hint from the centre to the midpoint.

One detail has to survive this. The hint for step k uses `Centre(edge, k)` even when step k + 1 lies on a circle with a different centre, which is probably the case somewhere along the long hole. That is fine because the hint only selects a side of the quad. I keep that choice and say so beside the call.

Callers need no changes, since the signatures stay the same and the hole and long hole pieces go on calling these functions as they do now. What they will notice is that coordinates shift by rounding-sized amounts. Where points that should coincide used to be a hair apart, a sliver triangle may now have exactly zero area, and according to the header such a triangle receives the Up axis as its normal, which is better than a direction made from rounding noise. Any existing test that compares coordinates bit for bit still has to be checked; one with a sensible tolerance should be unaffected.

Tests should pin down the exact properties. `CirclePoint` at 45 and 405 degrees must be equal without tolerance, and so must East's and North's last `Opening` points when both share a centre. The points at 0, 90, 180 and 270 degrees about the origin must have exact zeros in the right component. Finally, `AddWall` must append the same positions as `AddCone` with equal radii, and a rim quad must still face away from its centre.

@@ -9,17 +9,65 @@
 
 namespace {
 
+// The cosine and sine of one angle.
+struct TCosSin {
+    float Cos;
+    float Sin;
+};
+
+// Measured from the nearest multiple of 90 degrees, e.g. 405 is 4 quarters and 45, 315 is 4
+// quarters and -45. The split is exact, so 45 and 405 give identical values, and a multiple of 90
+// gives exactly 0 and 1 or -1.
+TCosSin CosSinDegrees(float degrees) {
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    const float a = rest * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    // remquo guarantees the low three bits of the count; two of them name the quadrant.
+    switch (quarters & 3) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            break;
+    }
+    return {s, -c};
+}
+
 // The xz direction from one point to another, used as the `outside` hint that orients a quad.
 TVector3f Towards(const TFFPoint& from, const TFFPoint& to) {
     return {to.X - from.X, 0, to.Z - from.Z};
 }
 
+// One end of a sector: its two corners on a circle and the height they lie at.
+struct TSectorArc {
+    TFFPoint A;
+    TFFPoint B;
+    float Y;
+};
+
+// The side a sector faces: the axis of its circle, or away from it.
+enum class TSectorFacing { Inwards, Outwards };
+
+// The quad between two arcs about c. The hint runs between c and the midpoint of the first arc.
+void AddSector(TFFTriangles& t, const TSectorArc& first, const TSectorArc& second,
+               const TFFPoint& c, TSectorFacing facing) {
+    const TFFPoint mid{(first.A.X + first.B.X) / 2, (first.A.Z + first.B.Z) / 2};
+    t.AddQuad(first.A.At(first.Y), first.B.At(first.Y), second.B.At(second.Y),
+              second.A.At(second.Y),
+              facing == TSectorFacing::Inwards ? Towards(mid, c) : Towards(c, mid));
+}
+
 }  // namespace
 
-// E.g. c (250, 0) and r 2: 90 degrees gives about (250, 2), and 270 gives about (250, -2).
+// E.g. c (250, 0) and r 2: 90 degrees gives exactly (250, 2), and 270 gives exactly (250, -2).
 TFFPoint CirclePoint(const TFFPoint& c, float r, float degrees) {
-    const float a = degrees * std::numbers::pi_v<float> / 180.0f;
-    return {c.X + r * std::cos(a), c.Z + r * std::sin(a)};
+    const TCosSin unit = CosSinDegrees(degrees);
+    return {c.X + r * unit.Cos, c.Z + r * unit.Sin};
 }
 
 TFFFourEdges::TFFFourEdges(float length, int steps, std::function<TFFPoint(TFFEdge, int)> centre)
@@ -45,7 +93,8 @@
 
 // Each edge gets a 90 degree quarter whose ends lie on the diagonals matching its outline corners,
 // e.g. South's (0, -W) pairs with 225 and (L, -W) with 315; North runs 135 down to 45, West 225
-// down to 135, East 315 to 405.
+// down to 135, East 315 to 405. East's end at 405 and North's end at 45 are the same corner;
+// CirclePoint gives identical points for both.
 float TFFFourEdges::Angle(TFFEdge edge, int k) const {
     const float f = 90.0f * static_cast<float>(k) / static_cast<float>(m_n);
     switch (edge) {
@@ -61,6 +110,8 @@
     return 315 + f;
 }
 
+// Two edges that meet at a corner get the identical point there, provided that m_centre returns
+// the same centre for both.
 TFFPoint TFFFourEdges::Opening(TFFEdge edge, int k, float radius) const {
     return CirclePoint(m_centre(edge, k), radius, Angle(edge, k));
 }
@@ -72,23 +123,17 @@
 
 void TFFFourEdges::AddWall(TFFTriangles& t, TFFEdge edge, int k, float r, float yLo,
                            float yHi) const {
-    const TFFPoint a = Opening(edge, k, r);
-    const TFFPoint b = Opening(edge, k + 1, r);
-    const TFFPoint mid{(a.X + b.X) / 2, (a.Z + b.Z) / 2};
-    // The hint points from the sector's midpoint to the centre of step k, so the wall faces into
-    // the opening.
-    t.AddQuad(a.At(yHi), b.At(yHi), b.At(yLo), a.At(yLo), Towards(mid, Centre(edge, k)));
+    // A wall is a cone of equal radii, listed from its upper end.
+    AddCone(t, edge, k, r, yHi, r, yLo);
 }
 
 void TFFFourEdges::AddCone(TFFTriangles& t, TFFEdge edge, int k, float r1, float y1, float r2,
                            float y2) const {
-    const TFFPoint a1 = Opening(edge, k, r1);
-    const TFFPoint b1 = Opening(edge, k + 1, r1);
-    const TFFPoint a2 = Opening(edge, k, r2);
-    const TFFPoint b2 = Opening(edge, k + 1, r2);
-    const TFFPoint mid{(a1.X + b1.X) / 2, (a1.Z + b1.Z) / 2};
-    // Oriented as in AddWall, with the midpoint taken on the r1 circle.
-    t.AddQuad(a1.At(y1), b1.At(y1), b2.At(y2), a2.At(y2), Towards(mid, Centre(edge, k)));
+    const TSectorArc first{Opening(edge, k, r1), Opening(edge, k + 1, r1), y1};
+    const TSectorArc second{Opening(edge, k, r2), Opening(edge, k + 1, r2), y2};
+    // The centre of step k serves even where step k + 1 lies on another circle: it only picks the
+    // side, so that the sector faces into the opening.
+    AddSector(t, first, second, Centre(edge, k), TSectorFacing::Inwards);
 }
 
 void AddRimWall(TFFTriangles& t, const TFFPoint& c, float from, float step, int n) {
@@ -97,10 +142,9 @@
     for (int k = 0; k < n; ++k) {
         const TFFPoint a = CirclePoint(c, W, from + step * static_cast<float>(k));
         const TFFPoint b = CirclePoint(c, W, from + step * static_cast<float>(k + 1));
-        const TFFPoint mid{(a.X + b.X) / 2, (a.Z + b.Z) / 2};
-        // Here the hint points from c outwards, so the rim faces out of the bar; e.g. from 270 in
-        // 15 steps of -12 it runs through 180 to 90.
-        t.AddQuad(a.At(H), b.At(H), b.At(0), a.At(0), Towards(c, mid));
+        // The rim faces out of the bar; e.g. from 270 in 15 steps of -12 it runs through 180 to
+        // 90, and these three points lie exactly on the axes through c.
+        AddSector(t, {a, b, H}, {a, b, 0}, c, TSectorFacing::Outwards);
     }
 }
 
